The failed-open GUI tests follow a project with missing audio only through Set Path, where the user names the folder the file moved to. The other way to recover the file is untested: the user puts it back in its old place while the box waits, then presses Retry. The simulated user also cannot do anything between reading a box and clicking it. Please cover that recovery. The project should open with its audio and clips, without asking for a folder and without the box coming back. Tests that only click should behave as before.

The opening comment of these tests promises that a project whose audio file moved asks for it with Retry, Discard and Set Path, and opens once it is found. The checks at the end of the existing case compare the renderer's name and `stateValues.mainAudioPath` with a path under `moved`, so they describe the Set Path answer. Nothing checks what Retry does, although Retry is the natural answer for someone who unplugged a disk or dragged a file away by mistake.

The gap has a cause in the `User` helper. Its timer callback takes the picture, calls `click (box->*button)` and then increments `answered`, with nothing in between. Retry only makes sense if the world changes while the box is open, because the file has to be missing when the project is loaded and present when the button is pressed. A `User` constructed with another button can press Retry, but it cannot put the file back first.

I cannot do this from the test body around `openDocument`. If the file is restored before the open, no box appears. Restoring it after the open is unreliable, because the box may be answered from inside a call that has not returned yet. The simulated user answers from a timer that fires while messages are dispatched, so that timer is the one place that certainly runs after the box shows and before the click.

I therefore give `User` an optional `std::function<void()>` member called `beforeClick`, which the callback runs just before the click. I prefer a member to another constructor argument, because the existing constructions stay as they are and a test that needs the step assigns it by name. A separate timer in the new test would be worse: it would have to find the box itself and win a race against the `User` timer, and the order of two timers is not something I want a test to rest on.

The position within the callback matters. The step runs after the picture is written, so the recorded title, text and picture all describe the box as it asked, with the file still missing. It runs before the click, so the program's next look at the disk finds the file. An empty `beforeClick` is skipped by a comparison with `nullptr`, which means that a `User` without the step does exactly what it does today.

Take a project saved beside `songs/take.wav` whose audio has been moved to `away/take.wav`. With the present helper and `&InfoWindow::leftButton`, the click comes while the file is still in `away`, so Retry has nothing new to find and the program probably asks again. With `beforeClick` moving the file back, the same click comes when `songs/take.wav` exists. `answered` becomes 1, and the renderer's name should then be the full path of `songs/take.wav`.

For comparison, the Set Path case constructs its `User` with `&InfoWindow::rightButton` and leaves `beforeClick` empty. Its callback still goes straight from the picture to the click, and its final checks still expect the path under `moved`. The message box lays out this kind as Retry, Discard and Set Path from left to right, with results 0, -1 and 1, which is why `leftButton` is the one to press for Retry.

The new case should pin down more than the box going away. It checks the title and the beginning of the message, so I know that the right box was answered. It keeps the result of the file move in `putBack`, which proves that the step ran and succeeded. It also installs a path chooser that counts its calls and expects 0, because Retry must not open a folder dialog. That stand-in has a second use: if the wrong button were ever pressed, no native dialog would block the run.

After the answer I wait until no box is left, then look at the session. No renderer may remain parked, exactly one must be active with a source, and the model must hold clips. Both the renderer's name and the main audio path must be the original location. This is the counterpart of the Set Path checks: there both paths have to follow the file to its new folder, while here both have to be the old one. The path checks assume that Retry looks at the saved place, which is what the word means to a user.

I leave two things out deliberately. Discard has its own outcome, and I would have to confirm what the session keeps afterwards before writing expectations for it. Pressing Retry while the file is still missing probably brings the box back, but a `User` answers a single box, so that case would need a different helper. Beyond this, `<functional>` gets its own include, since the file now names `std::function` itself, and the opening comment should mention both ways in which the audio is found.

@@ -1,6 +1,7 @@
 // What a user sees when a project cannot be opened as it was saved: the message of a damaged
 // project stays until it is answered although its tab goes, and a project whose audio file moved
-// asks for it (Retry, Discard, Set Path) and opens once it is found.
+// asks for it (Retry, Discard, Set Path) and opens once it is found, be it in the folder the user
+// sets or back in its old place on Retry.
 
 #include "StandaloneFixtures.h"
 
@@ -15,6 +16,8 @@
 #include "ui/editor/MainComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -61,6 +64,10 @@
             text = box->messageEditor.getText();
             writeTestPicture (window.createComponentSnapshot (window.getLocalBounds()),
                               juce::File (PELINOR_TEST_OUTPUT_DIR).getChildFile (pictureName));
+            // After the texts and the picture, so they show the box as it asked, and before the
+            // click, so the program meets what was done here when it acts on the answer.
+            if (beforeClick != nullptr)
+                beforeClick();
             click (box->*button);
             ++answered;
         }
@@ -68,6 +75,9 @@
         MainWindow& window;
         const juce::String pictureName;
         LabelButton InfoWindow::*button;
+        // What the user does elsewhere while the box waits, such as moving a file; empty: the
+        // user just clicks. Set it before the open, which may not return before the answer.
+        std::function<void()> beforeClick;
         juce::String title, text;
         int answered = 0;
     };
@@ -180,3 +190,43 @@
     EXPECT_EQ (document->getSession().stateValues.mainAudioPath, moved.getChildFile ("take.wav").getFullPathName());
     EXPECT_FALSE (document->getSession().model.getClips().empty());
 }
+
+TEST_F (FailedOpenGui, AProjectWhoseAudioIsPutBackOpensAfterRetry)
+{
+    const auto folder = environment.home.folder().getChildFile ("songs");
+    const auto project = savedProject (folder, "take");
+    const auto audio = folder.getChildFile ("take.wav");
+    const auto away = environment.home.folder().getChildFile ("away");
+    ASSERT_TRUE (away.createDirectory());
+    ASSERT_TRUE (audio.moveFileTo (away.getChildFile ("take.wav")));
+
+    // Retry has no folder to ask for. The stand-in counts, and keeps a native dialog from blocking
+    // the test should one be asked for all the same.
+    int chooserCalls = 0;
+    InfoWindow::setPathChooser ([&] (const InfoWindow::PathRequest&) { ++chooserCalls; return juce::String(); });
+
+    bool putBack = false;
+    User user (*window, "failed-open-retry.png", &InfoWindow::leftButton);   // "Retry"
+    // The file is missing when the project is loaded and there again when Retry is pressed.
+    user.beforeClick = [&] { putBack = away.getChildFile ("take.wav").moveFileTo (audio); };
+    ASSERT_TRUE (panel.openDocument (project.getFullPathName()));
+    ASSERT_TRUE (dispatchUntil ([&] { return user.answered == 1; }, 400)) << "the missing-files dialog was shown";
+
+    ASSERT_TRUE (putBack);
+    EXPECT_EQ (user.title, "Error");
+    EXPECT_TRUE (user.text.startsWith ("Could not find following Pelinor transfer files:\n\n    take.wav\n")) << user.text;
+    ASSERT_TRUE (dispatchUntil ([&] { return findBox (*window) == nullptr; }, 40)) << "found: the dialog does not come back";
+    EXPECT_EQ (chooserCalls, 0);
+
+    auto* document = panel.getCurrentDocument();
+    ASSERT_NE (document, nullptr);
+    auto& session = document->getSession();
+    EXPECT_EQ (session.currentProjectPath, project.getFullPathName());
+    EXPECT_TRUE (session.parkedTrackRenderers.empty());
+    ASSERT_EQ (session.trackRenderers.size(), 1u);
+    EXPECT_NE (session.trackRenderers.begin()->second->getSharedSource(), nullptr);
+    // Found where it was saved, so both paths are the old ones.
+    EXPECT_EQ (session.trackRenderers.begin()->second->name, audio.getFullPathName());
+    EXPECT_EQ (session.stateValues.mainAudioPath, audio.getFullPathName());
+    EXPECT_FALSE (session.model.getClips().empty());
+}
